The tests for finding and running a program leave parts of its contract unchecked. Nothing pins which copy is found when two folders of PATH hold the program, or that relative and empty entries are skipped when the real program file, not just a script, lies there. Running from a folder with spaces, sharing the caller's current folder, empty arguments between others and backslashes before quotes also need cases. Outside Windows, a nonzero exit code and a killed program should be checked too. A regression in any of these would otherwise pass unnoticed.

The header for this code makes more promises than the tests hold it to. It says that ProgramOnPath gives the file in the first folder of PATH that holds it, that relative and empty folders are skipped, and that RunProgram shares the caller's current folder and reports -1 for a program that did not end by itself. I want a case for each of these, because a caller that starts a converter depends on them directly.

The first gap is order. ProgramIsFoundInAnyFolderOfPath puts the empty folder before tools, so only one entry can match. An implementation that searched PATH from the back, or kept the last match instead of the first, would return the same file. To tell the two apart, a test needs at least two folders that both hold the program.

The second gap is about relative entries. The scenario test sets PATH to an empty entry, a dot and the tools folder, while the current folder holds planted scripts. On Windows those scripts are .bat and .cmd files, so a search that wrongly accepted the dot but looked only for .exe files would still skip them and reach tools. The check is stronger when the current folder holds the very file that the search looks for.

Both cases need the converter in more than one folder, but SetUp copies it only to tools, with the file name assembled inline. I move that copying into a fixture member, PlaceConverter, which creates the folder, copies PT_WRITE_ARGUMENTS there and returns the resulting file path. SetUp then calls it for tools, so the separate create_directories call for that folder is no longer needed. Returning the path also gives each test its expected value without spelling out the platform suffix again.

The PATH values need similar care. Two tests join entries by hand with kListDelimiter, and the scenario test has to begin with an empty std::string() just to make the concatenation work. With four entries, some of them empty, that form becomes hard to read. A small function, PathOf, takes the entries in order and places the delimiter between them, so an empty entry is simply an empty string in the list.

PathOf must not change what the existing tests set. For the entries "", "." and the tools folder on a system with a colon delimiter, the present expression gives a colon, a dot, a colon and then the tools path. PathOf adds nothing before the first entry, then a delimiter before each later one, which yields the same string. The test with the empty folder and tools also keeps its value.

For the order case I place copies in folders named first and second and query PATH both ways round. With first before second the answer must be the copy in first, and with the entries swapped it must be the copy in second. One direction alone would not be enough, since a search from the back would pass if only the swapped order were tried against the wrong expectation. Two directions also rule out a choice made by folder name.

For the skipping case the test makes tools the current folder, so the program file itself lies there. PATH holds an empty entry, a dot, "../tools" and another empty entry, which on a colon system reads ":.:../tools:". Each of those leads to a real copy if it is resolved against the current folder, yet the result must be empty. Nothing in the present scenario test asks for this, because its PATH always ends with a usable absolute folder.

The same test then puts a copy in a folder named installed and gives its absolute path after the three relative or empty entries. The answer must be that copy. This second half matters because an implementation that gave up at the first unusable entry would satisfy the first half. Skipping means carrying on with the next entry, and the pair of checks says so.

On the running side, a folder with spaces is the natural case for the program path itself. The argument list already has spaces inside arguments, but on Windows the program name probably has to be quoted separately when a command line is built. I place the converter under "program files" and "svg tools", find it through PATH, and run it. Its output file must hold "-o" and "out.png" on separate lines, which shows that the program started and that its arguments did not shift.

The argument list itself gets two more entries. It already ends with an empty string, but an empty argument at the end is different from one with others after it, where a dropped argument would move the rest up. The other entry has one backslash before a quote and two before a later quote. On Windows backslashes directly before a quote follow special rules, so this is where a quoting mistake would change the text. The expected output is built from the list, so both entries are checked without further changes.

The shared current folder can be tested with a relative output file. The test moves to scenarios and passes "arguments.txt" with the single argument "here". If the program runs in the caller's folder, the file appears in scenarios with "here" and a newline. If RunProgram started it somewhere else, such as the program's own folder, Contents would read nothing from the expected place and the comparison would fail. This relies on the helper program opening its first argument as given, which it probably does.

For how a program ends I need one that fails on request, and I do not want to assume a failure code for the argument writer. On systems other than Windows, /bin/sh does the job: "exit 3" must give started true and exit_code 3, and a shell that sends itself KILL must give started true and exit_code -1. The second case separates an abnormal end from a failure to start, which AProgramThatCannotStartSaysWhy covers. Using the shell here does not conflict with the rule against shells, because the shell is the program being run.

I keep that last test out of Windows builds. The command processor reads its command line by its own rules, so a failing case there would test its parsing as much as RunProgram. The remaining new cases compile on both platforms, since PlaceConverter adds the suffix and PathOf the delimiter. TearDown puts back PATH and the current folder before it removes root_, so the tests that move into tools or scenarios need no cleanup of their own.

@@ -1,6 +1,8 @@
 // A program is found only in the folders of PATH (absolute ones; on Windows its .exe file),
 // never in the current folder, where a script of the same name may lie; its arguments reach it
 // exactly, with no shell or command processor to read quotes, %NAME% or $NAME in them.
+// The first folder of PATH that holds the program wins; the program runs in the caller's
+// current folder, and the caller is told how it ended.
 #include "src/platform/program_run.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +44,16 @@
 #endif
 }
 
+// The value of PATH that names these folders, in this order.
+std::string PathOf(const std::vector<std::string>& folders) {
+    std::string path;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        if (i > 0) path += kListDelimiter;
+        path += folders[i];
+    }
+    return path;
+}
+
 std::string Contents(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::stringstream text;
@@ -59,9 +71,8 @@
                                              std::to_string(reinterpret_cast<std::uintptr_t>(this)));
         fs::remove_all(root_);
         fs::create_directories(root_ / "empty");
-        fs::create_directories(root_ / "tools");
         fs::create_directories(root_ / "scenarios");
-        fs::copy_file(PT_WRITE_ARGUMENTS, root_ / "tools" / (std::string("rsvg-convert") + kProgramSuffix));
+        PlaceConverter(root_ / "tools");
     }
     void TearDown() override {
         SetPath(saved_path_);
@@ -69,6 +80,14 @@
         fs::remove_all(root_);
     }
 
+    // Copies the converter into the folder, which is created if missing; returns the copy.
+    fs::path PlaceConverter(const fs::path& folder) {
+        const fs::path file = folder / (std::string("rsvg-convert") + kProgramSuffix);
+        fs::create_directories(folder);
+        fs::copy_file(PT_WRITE_ARGUMENTS, file);
+        return file;
+    }
+
     std::optional<std::string> saved_path_;
     fs::path saved_folder_;
     fs::path root_;
@@ -76,13 +95,32 @@
 
 TEST_F(ProgramRunTest, ProgramIsFoundInAnyFolderOfPath) {
     const fs::path tools = root_ / "tools";
-    SetPath((root_ / "empty").string() + kListDelimiter + tools.string());
+    SetPath(PathOf({(root_ / "empty").string(), tools.string()}));
     EXPECT_EQ(ProgramOnPath("rsvg-convert"), (tools / (std::string("rsvg-convert") + kProgramSuffix)).string());
     EXPECT_FALSE(ProgramOnPath("other"));
     SetPath((root_ / "empty").string());
     EXPECT_FALSE(ProgramOnPath("rsvg-convert"));
     SetPath(std::nullopt);
     EXPECT_FALSE(ProgramOnPath("rsvg-convert"));
+}
+
+TEST_F(ProgramRunTest, TheFirstFolderOfPathThatHoldsTheProgramWins) {
+    const fs::path first = PlaceConverter(root_ / "first");
+    const fs::path second = PlaceConverter(root_ / "second");
+    SetPath(PathOf({first.parent_path().string(), second.parent_path().string()}));
+    EXPECT_EQ(ProgramOnPath("rsvg-convert"), first.string());
+    SetPath(PathOf({second.parent_path().string(), first.parent_path().string()}));
+    EXPECT_EQ(ProgramOnPath("rsvg-convert"), second.string());
+}
+
+// Here the current folder holds the program file itself, not only a script of its name.
+TEST_F(ProgramRunTest, RelativeAndEmptyFoldersOfPathAreSkipped) {
+    fs::current_path(root_ / "tools");
+    SetPath(PathOf({"", ".", "../tools", ""}));
+    EXPECT_FALSE(ProgramOnPath("rsvg-convert"));
+    const fs::path installed = PlaceConverter(root_ / "installed");
+    SetPath(PathOf({"", ".", "../tools", installed.parent_path().string()}));
+    EXPECT_EQ(ProgramOnPath("rsvg-convert"), installed.string());
 }
 
 // A scenario folder (the current one) holding scripts by the converter's name: the converter on
@@ -94,7 +132,7 @@
         fs::permissions(scenarios / script, fs::perms::owner_all, fs::perm_options::add);
     }
     fs::current_path(scenarios);
-    SetPath(std::string() + kListDelimiter + "." + kListDelimiter + (root_ / "tools").string());
+    SetPath(PathOf({"", ".", (root_ / "tools").string()}));
     const std::optional<std::string> program = ProgramOnPath("rsvg-convert");
     ASSERT_TRUE(program);
     const ProgramExit run = RunProgram(*program, {(root_ / "arguments.txt").string(), "-o", "out.png"});
@@ -113,6 +151,8 @@
                                                 "a \"quoted\" \" & echo injected & \" word",
                                                 "$PATH $(echo injected) `echo injected`",
                                                 "it's; a | b > c < d ^ e",
+                                                "",
+                                                "C:\\dir\\\"quoted\\\\\" word",
                                                 "trailing backslash\\",
                                                 ""};
     const ProgramExit run = RunProgram(*ProgramOnPath("rsvg-convert"), arguments);
@@ -123,6 +163,38 @@
     EXPECT_EQ(Contents(root_ / "arguments.txt"), expected);
 }
 
+TEST_F(ProgramRunTest, AProgramInAFolderWithSpacesRuns) {
+    const fs::path installed = PlaceConverter(root_ / "program files" / "svg tools");
+    SetPath(installed.parent_path().string());
+    const std::optional<std::string> program = ProgramOnPath("rsvg-convert");
+    ASSERT_EQ(program, installed.string());
+    const ProgramExit run = RunProgram(*program, {(root_ / "arguments.txt").string(), "-o", "out.png"});
+    EXPECT_TRUE(run.started) << run.error;
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(Contents(root_ / "arguments.txt"), "-o\nout.png\n");
+}
+
+TEST_F(ProgramRunTest, TheProgramRunsInTheCurrentFolder) {
+    const fs::path installed = PlaceConverter(root_ / "installed");
+    fs::current_path(root_ / "scenarios");
+    const ProgramExit run = RunProgram(installed.string(), {"arguments.txt", "here"});
+    EXPECT_TRUE(run.started) << run.error;
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(Contents(root_ / "scenarios" / "arguments.txt"), "here\n");
+}
+
+#if !defined(_WIN32)
+// The shell is the program here, as one that can be told how to end.
+TEST_F(ProgramRunTest, TheCallerIsToldHowTheProgramEnded) {
+    const ProgramExit failed = RunProgram("/bin/sh", {"-c", "exit 3"});
+    EXPECT_TRUE(failed.started) << failed.error;
+    EXPECT_EQ(failed.exit_code, 3);
+    const ProgramExit killed = RunProgram("/bin/sh", {"-c", "kill -KILL $$"});
+    EXPECT_TRUE(killed.started) << killed.error;
+    EXPECT_EQ(killed.exit_code, -1);
+}
+#endif
+
 TEST_F(ProgramRunTest, AProgramThatCannotStartSaysWhy) {
     const ProgramExit run = RunProgram((root_ / "empty" / "no-such-program").string(), {});
     EXPECT_FALSE(run.started);
